The part owner cache keeps one index file per data directory, and nothing ever cleans up the ones that have lost their purpose. When an installation is deleted or moved, its index stays in the user's cache directory for good. So does a temporary file left behind by a program killed before the final rename.

After a successful write of the cache, please remove index files whose data directory no longer exists, as well as temporary files old enough to be abandoned. Indexes of directories that still exist must stay, file names and format must not change, and a failed cleanup must not make the write fail.

`PartOwnerCache::path()` derives the file name from a hash of the data directory, so every directory ever used gets an index of its own. The comment there gives the reason: switching between installations should not rebuild each time. The price is that the number of files only grows. `write()` replaces the file of the current directory and looks at no other, so the index of a deleted or moved installation has nobody left to replace it.

There is a second kind of leftover. `write()` first puts the content in a file called `file + ".new."` plus the process id, and then renames it. The `::unlink` call covers a rename that fails, but it cannot cover a process that is killed between the two steps. The file left then is only reused if a later writer for the same data directory happens to have the same process id.

Take two example directories. A user works with `/opt/a`, then deletes it and works with `/opt/b`. Under the present lines the cache directory ends up with two `part-owners-….idx` files, and the first one stays for good. Under the new lines, the write for `/opt/b` finds the other file, reads `data /opt/a` as its first text line, sees that `/opt/a` does not exist, and removes the file.

The hash in the name cannot be turned back into a directory, so the name alone does not tell me whether an index is still useful. The content does, because the stamp begins with `data `, the root and a newline, and `write()` puts the stamp right after the magic number and the text size. I can therefore read the directory from files that users already have, without touching the format. An extra list of known directories would be one more file to keep consistent, and it would know nothing about existing indexes.

Removing indexes purely by age would also be simpler, but it gives the wrong answer for this cache. An index may be old simply because its data directory has not changed, and that is when it is most useful. Whether the directory still exists is the question that matters, so I use age only for the temporary files, which name no owner I can check reliably.

For a temporary file, the obvious test is whether the process in its name is still alive. That test fails when a home directory is shared between machines or containers, because a process id from one means nothing in the other. A live writer's file could then be removed just before its rename. Only a moment passes between a finished temporary and its rename, so a limit of one hour is generous and needs no process lookup. With that limit, a file such as `part-owners-1f.idx.new.4242` last written two hours ago goes, while one written five minutes ago stays until some later write.

Deleting files calls for care about which ones qualify. `isAbandoned` accepts only names that start with the cache's own prefix, and only regular files, judged by `symlink_status` so that a link is not followed. The type check comes before anything is opened, so a FIFO with a matching name does not block the read. An index must also carry `kMagic` and a first line that starts with `data `; otherwise `directoryWrittenFor` returns an empty string and the file is left alone.

A directory name that contains a newline is a trap here. For a root of `/srv/x`, a newline and `y`, the first line ends after `/srv/x`, and that shorter path may well not exist even though the real directory does. I guard against this by computing the file name for the directory just read and comparing it with the actual name. The hash of `/srv/x` will not match the hash of the full path, so the index is kept. The same comparison protects a file that somebody copied under another name.

To make that comparison meaningful, `path()` and the cleanup have to build names in the same way. I therefore move the name construction into `fileNameFor`, and `path()` returns the cache directory, a slash and that name. The prefix, the hexadecimal hash and the `.idx` suffix are as before, so existing indexes are still found. The `data ` text and the `.new.` mark become constants for the same reason: the code that writes them and the code that recognises them should not drift apart. The stamp text itself comes out the same, so no index turns stale because of this.

Existence is tested with `fs::status`, and only `file_type::not_found` counts as gone. If the directory cannot be examined, for example because a parent denies access, the status has another type and the index stays. A data directory on a drive that is not mounted does look gone, so its index is removed. I accept that, because the index can be rebuilt from the data directory, and the cost is a single full load after the drive returns.

The cleanup belongs in `write()`, after the rename has succeeded. Running it when the cache is opened would add a directory scan to the very path that is meant to be quick. A write only follows when an index has to be made, so a short scan hardly matters there. It also means that a failed write deletes nothing. The file just written is skipped by name, so the result of `write()` is still in place when it returns true, whatever the given stamp says.

Errors in the cleanup stay inside it. The directory iteration and the removals use the `std::error_code` overloads, and `removeAbandonedFiles` returns nothing, so `write()` goes on to its `return true`. If two programs clean up together, one of them simply finds a file already gone. A process that still has a removed index mapped keeps its mapping, since unlinking takes away only the name. I collect the paths first and remove them afterwards, so that the directory does not change while it is being walked.

The partial load tool takes its stamp from `dataDirectoryStamp()`, so the indexes it writes probably all carry the `data ` line that the cleanup reads. The new behaviour a caller can notice is that a successful write may now delete other files with the cache's prefix in the cache directory. Return values and the name given by `path()` do not change.

A test should write an index for one temporary data directory, delete that directory, write for a second one and expect only the second index to remain. Its counterpart keeps both directories and expects both indexes to be usable afterwards. For temporaries, the test can create two files with the `.new.` mark, set the modification time of one back by more than an hour, and check that just that one disappears. Two further cases are worth pinning down: a file with the prefix but foreign content survives, and so does the index of an existing directory whose name contains a newline.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -39,6 +41,20 @@
 // "devctrl part owners", version 1, and the byte order it was written in.
 constexpr std::uint64_t kMagic = 0x31574f5043544344ULL;  // "DCTCPOW1"
 
+// A cache file is named PREFIX HASH SUFFIX; while it is being written, the
+// mark and the writer's process number follow.
+constexpr std::string_view kFilePrefix = "part-owners-";
+constexpr std::string_view kFileSuffix = ".idx";
+constexpr std::string_view kTemporaryMark = ".new.";
+
+// What the first line of a stamp says before the data directory.
+constexpr std::string_view kDataLine = "data ";
+
+// A temporary file is renamed as soon as it is complete: one this old was
+// left by a writer that died. Its process number would not tell, as the cache
+// directory may be shared between machines.
+constexpr std::chrono::hours kTemporaryLife{1};
+
 std::string dataDirectory() {
     return BaseSystem::getDataPath().absolutePath().toStdString();
 }
@@ -58,6 +74,60 @@
     std::memcpy(&value, base + at, sizeof(T));
     at += sizeof(T);
     return true;
+}
+
+// The name of the cache file of one data directory.
+std::string fileNameFor(const std::string& directory) {
+    std::ostringstream name;
+    name << kFilePrefix << std::hex << std::hash<std::string>{}(directory) << kFileSuffix;
+    return name.str();
+}
+
+// The data directory a cache file was written for, as its stamp names it;
+// empty for a file that is not this writer's.
+std::string directoryWrittenFor(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t magic = 0, textSize = 0;
+    in.read(reinterpret_cast<char*>(&magic), sizeof magic);
+    in.read(reinterpret_cast<char*>(&textSize), sizeof textSize);
+    std::string line;
+    if (magic != kMagic || !std::getline(in, line) ||
+        line.compare(0, kDataLine.size(), kDataLine) != 0)
+        return {};
+    return line.substr(kDataLine.size());
+}
+
+// Whether `entry` is a cache file nobody will use again: its data directory
+// is gone, or it is the temporary file of a dead writer.
+bool isAbandoned(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    if (name.compare(0, kFilePrefix.size(), kFilePrefix) != 0 ||
+        entry.symlink_status(error).type() != fs::file_type::regular)
+        return false;
+    if (name.find(kTemporaryMark) != std::string::npos) {
+        const fs::file_time_type written = entry.last_write_time(error);
+        return !error && written < fs::file_time_type::clock::now() - kTemporaryLife;
+    }
+    // The name must be the one made from the directory: a directory with a
+    // line break in its name is read back only in part.
+    const std::string directory = directoryWrittenFor(entry.path());
+    return !directory.empty() && name == fileNameFor(directory) &&
+           fs::status(directory, error).type() == fs::file_type::not_found;
+}
+
+// Removes the abandoned files beside `current`, the cache file just written.
+// What cannot be removed stays for the next write.
+void removeAbandonedFiles(const fs::path& current) {
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entries(current.parent_path(), error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        if (entries->path().filename() != current.filename() && isAbandoned(*entries))
+            abandoned.push_back(entries->path());
+    }
+    for (const fs::path& each : abandoned)
+        fs::remove(each, error);
 }
 
 }  // namespace
@@ -83,7 +153,7 @@
             return {};
         files[relative] = std::to_string(info.st_size) + ' ' + std::to_string(modifiedNs(info));
     }
-    std::string stamp = "data " + root + '\n';
+    std::string stamp = std::string(kDataLine) + root + '\n';
     // Families switched off on purpose load when this is set, which changes
     // who owns what.
     if (std::getenv("TARN_SHOW_ALL_DEVICES"))
@@ -98,11 +168,9 @@
     if (directory.isEmpty())
         return {};
     // One file per data directory, so that switching between installations
-    // does not rebuild each time.
-    const std::size_t hash = std::hash<std::string>{}(dataDirectory());
-    std::ostringstream name;
-    name << "/part-owners-" << std::hex << hash << ".idx";
-    return directory.toStdString() + name.str();
+    // does not rebuild each time. The file of a directory that is gone is
+    // removed by the next write for another one.
+    return directory.toStdString() + '/' + fileNameFor(dataDirectory());
 }
 
 PartOwnerCache::PartOwnerCache() : PartOwnerCache(dataDirectoryStamp()) {}
@@ -294,13 +362,17 @@
 
     // Written under a name of its own and renamed over the old file: a
     // reader has the old file mapped, or the new one, never half of either.
-    const std::string temporary = file + ".new." + std::to_string(::getpid());
+    const std::string temporary =
+        file + std::string(kTemporaryMark) + std::to_string(::getpid());
     if (!platform::writeWholeFile(temporary, content))
         return false;
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    // Here and not when a file is opened: writes are rare, and a lookup
+    // should not pay for a walk through the cache directory.
+    removeAbandonedFiles(file);
     return true;
 }
 
